The restore fault sweep can pass or stop without having tested what it says it tested. If a run makes fewer file system calls than the index to fail, nothing fails, yet the case still counts as passed. If a run shows no message box, the sweep reads past an empty list instead of reporting the problem. If the database is missing, the archive and the window go unchecked. A wrong restored lock file passes, and a run that leaves the current directory changed spoils the runs after it. Each of these should be reported against its own case.

The sweep takes a list of file system calls, fails one index per iteration and checks what the restore leaves behind. The list is probably recorded from a run without a fault. The weakness lies in how the loop treats bad outcomes, because several of them either satisfy the checks or stop the loop from reporting. The purpose of this test is to catch a restore that misbehaves on one particular failure, so those outcomes matter most.

The first gap is that nothing confirms the injection happened. failCall counts calls and returns an FsError when the counter equals index, but the caller never learns whether that moment came. The trace is built from calls[i], so it names the call that was expected to fail and not the one that did. If a run makes only 30 calls and i is 35, the lambda returns std::nullopt every time and the restore simply succeeds.

That success then passes. The database folder holds the archived medikant.mdb, medikant.old equals w.original, medikant.lld is "lock" and medikant.ldb is the archived lock file, so every expectation in the else branch is met. The last box starts with "Information", which the final check accepts. With the new lines the same iteration leaves failed empty, and the expectation on failed.has_value() reports that the run made fewer than 36 calls.

I let failCall write the struck call into a std::optional that the loop owns. A plain boolean would reveal a missed index, but keeping the whole Call also lets a second trace say which operation was really hit. The lambda holds a reference, so the optional has to outlive the file system that stores the fault, and I therefore declare failed before w. I read it straight after w.run(), so it describes the run itself.

I considered requiring the struck operation to equal calls[i].op. That is stricter, but it assumes that two separate runs list folders in the same order and make the same calls at every index, which would still have to be checked. Showing both calls in the traces makes any drift readable without that assumption. The weaker requirement, that the run is long enough for the index to be reached, is the one that removes the empty pass.

The second gap is w.boxes().last(). It is called in the branch for the untouched database and again near the end of the iteration, both times without asking whether the list has an entry. For a restore that ends silently, last() on an empty QStringList trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The silent ending is exactly what the check on the last box should catch, and instead it can take the whole test program down. I read the boxes once after the run, expect the list not to be empty, and use an empty string as last in that case. The empty string starts with neither "Error" nor "Information", so the existing final check fails as well, and the loop goes on to the next index.

The third gap is the continue after a missing medikant.mdb. It records the loss but skips the comparison of targetState, the uraHistory and busyNow checks and the current directory. Suppose one failure both loses the database and alters the archive: today only the first half is reported. Turning the two conditions into one if, else if, else chain keeps the content checks apart and lets everything after them run in all three cases.

In the restored branch, medikant.ldb only has to differ from "lock". A file holding "archived" instead of "archived lock" would pass, although the content is wrong. The file should either be absent or equal w.archivedLock, and that condition also rules out the old "lock" content, so nothing the present check catches is lost. The file system contract says that a failed copyFile leaves no partial file, so the stricter form should hold for the restore as it is.

The current directory belongs to the process and not to w. If one run leaves it changed, EXPECT_EQ on QDir::currentPath() reports that run, but the next run starts in the wrong folder and may be reported too, although it did nothing wrong. Setting the directory back to cwd after the comparison confines the report to the guilty iteration. When the run behaved, the call has no effect.

Since the sweep now depends on what failCall notes, I pin that helper with a small case of its own. With index 1, a first call passes and leaves failed empty, a second call named rename returns error number 5 and is noted, and a third call passes without replacing the noted one. This covers the off-by-one and the repeated strike, both of which would be hard to recognise from inside the sweep. The case needs no restore and no files, because the fault is an ordinary function object that can be called directly.

@@ -18,15 +18,41 @@
     writeFile(w.work("medikant.mdb"), "stale database");
 }
 
-// Fails the call with this index among all calls of the file system, counting from now.
-FaultyFileSystem::Fault failCall(int index) {
+// Fails the call with this index among all calls of the file system, counting from now, and notes it in
+// `failed`, which stays empty while no such call was made and must outlive the file system.
+FaultyFileSystem::Fault failCall(int index, std::optional<FaultyFileSystem::Call>& failed) {
     auto seen = std::make_shared<int>(0);
-    return [seen, index](const FaultyFileSystem::Call&) -> std::optional<FsError> {
+    return [seen, index, &failed](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
         if ((*seen)++ == index) {
+            failed = call;
             return FsError{5, QStringLiteral("Injected failure")};
         }
         return std::nullopt;
     };
+}
+
+// A call as the traces show it: the operation and the end of each path.
+QString describe(const FaultyFileSystem::Call& call) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(call.op, call.path.section('/', -2), call.path2.section('/', -2));
+}
+
+// What the sweep below relies on: exactly the call with the index fails, and it is noted.
+TEST(RestoreFaults, AnInjectedFailureStrikesOnceAndNotesItsCall) {
+    std::optional<FaultyFileSystem::Call> failed;
+    const FaultyFileSystem::Fault fault = failCall(1, failed);
+
+    EXPECT_FALSE(fault({"fileExists", "first", "", false}).has_value());
+    EXPECT_FALSE(failed.has_value());
+
+    const std::optional<FsError> error = fault({"rename", "second", "third", true});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 5);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->op, "rename");
+
+    EXPECT_FALSE(fault({"removeFile", "fourth", "", true}).has_value());
+    EXPECT_EQ(failed->op, "rename");
 }
 
 TEST(RestoreFaults, AFailureInAnyFileOperationKeepsTheDatabaseAndTheArchive) {
@@ -44,17 +70,23 @@
     const QString cwd = QDir::currentPath();
 
     for (int i = 0; i < calls.size(); ++i) {
-        const auto& failing = calls[i];
-        SCOPED_TRACE(QStringLiteral("call %1: %2 %3 %4")
-                         .arg(i)
-                         .arg(failing.op, failing.path.section('/', -2), failing.path2.section('/', -2))
-                         .toStdString());
+        SCOPED_TRACE(QStringLiteral("call %1: %2").arg(i).arg(describe(calls[i])).toStdString());
+        std::optional<FaultyFileSystem::Call> failed;  // before w, whose file system refers to it
         RestoreWorld w;
         arrangeFullRestore(w);
         const auto target = w.targetState();
-        w.inst.fs.fault = failCall(i);
+        w.inst.fs.fault = failCall(i, failed);
 
         w.run();
+
+        // A run without the failure would pass as a good restore.
+        EXPECT_TRUE(failed.has_value()) << "the run made fewer than " << i + 1 << " calls";
+        SCOPED_TRACE(QStringLiteral("struck: %1")
+                         .arg(failed ? describe(*failed) : QStringLiteral("no call"))
+                         .toStdString());
+        const QStringList boxes = w.boxes();
+        EXPECT_FALSE(boxes.isEmpty()) << "the run ended without a box";
+        const QString last = boxes.isEmpty() ? QString() : boxes.last();
 
         // The database stands under its own name: the original one, or the restored one with the
         // original kept as medikant.old.
@@ -62,18 +94,16 @@
         if (!db.contains("medikant.mdb")) {
             ADD_FAILURE() << "no medikant.mdb; the database folder holds "
                           << db.keys().join(' ').toStdString();
-            continue;
-        }
-        if (db["medikant.mdb"] == w.original) {
+        } else if (db["medikant.mdb"] == w.original) {
             EXPECT_EQ(db.value("medikant.ldb"), "lock");
             EXPECT_TRUE(!db.contains("medikant.old") || db["medikant.old"] == "earlier old");
             EXPECT_TRUE(!db.contains("medikant.lld") || db["medikant.lld"] == "earlier lld");
-            EXPECT_FALSE(w.boxes().last().startsWith("Information"));
+            EXPECT_FALSE(last.startsWith("Information"));
         } else {
             EXPECT_EQ(db["medikant.mdb"], w.archived);
             EXPECT_EQ(db.value("medikant.old"), w.original);
             EXPECT_EQ(db.value("medikant.lld"), "lock");
-            EXPECT_NE(db.value("medikant.ldb"), "lock");
+            EXPECT_TRUE(!db.contains("medikant.ldb") || db["medikant.ldb"] == w.archivedLock);
         }
         EXPECT_EQ(w.targetState(), target);
 
@@ -81,9 +111,9 @@
         EXPECT_EQ(w.port.uraHistory, QList<bool>({false, true}));
         EXPECT_FALSE(w.port.busyNow);
         EXPECT_NE(w.port.text2Value, "\r\nObnavljanje baze podatkov");
-        const QString last = w.boxes().last();
         EXPECT_TRUE(last.startsWith("Error") || last.startsWith("Information")) << last.toStdString();
         EXPECT_EQ(QDir::currentPath(), cwd);
+        QDir::setCurrent(cwd);  // a run that moved it must not spoil the next ones
     }
 }
 
